The download tests only meet transfers that arrive whole or fail with a 404. Nothing covers a connection that breaks partway, a server that hangs up without answering, or a download that is ended while its data is still arriving. The loopback server also writes to a client that may already have gone, which can kill the whole test run. Please cover a text and a video whose transfer breaks, progress while half a text is outstanding, and a half-finished download whose host is destroyed or deactivated or whose routine is stopped. A client that leaves must not take the test process down.

The loopback server has one way to answer. It reads a request, picks a status and a body, joins them to a header with the matching `Content-Length`, and writes until the whole response is out or `write` fails. Every response it means to give is therefore complete and sent as fast as the socket takes it. The only failure it offers on purpose is the 404 from the final `else`.

That leaves a class of behaviour without a test. `FileLib` promises that a transport error is logged as "Error: <why>" and completes with false and an empty text, just like a bad status. A 404 is a well-formed response, so it says nothing about a transfer that stops short. An implementation that looked only at the status would accept a truncated 200 response, and a test built on a 404 would not notice.

The second gap is timing. `ADownloadWhoseHostDiesEndsWithoutCompleting` asks for `/big` and steps no frame before the host goes, so the main thread never handles any part of the transfer while the host is alive. The more interesting moment is when progress has already been reported and data is still outstanding. With the present server I can't hold a transfer there, because nothing makes it pause and 256 KiB crosses the loopback interface quickly.

There is also a real weakness in the send loop. It handles `n <= 0` by leaving the loop, but a `write` to a socket whose peer has closed raises SIGPIPE first, and the default action of that signal ends the process. A download that gives up early can cause exactly that, since setting `cancel` on an `HttpRequest` makes the host stop at its next progress step. The tests I want make this case much more likely, so it has to be dealt with first.

I block SIGPIPE in the server thread with `pthread_sigmask` at the start of `Serve`. The write then returns an error, which is what the loop already expects. Passing `MSG_NOSIGNAL` to `send` would be shorter, but that flag is not available on every POSIX system. Ignoring the signal for the whole process would also change the conditions under which the code being tested runs, and I would rather keep the effect inside the helper thread.

For the server I add three paths. `/held` sends the header and half of the 256 KiB body, waits, and then sends the rest. `/cut` sends the same half and closes. `/silent` closes without sending a byte. A sleep between the two halves would be the simple alternative to a wait, but it makes the test slow when it is long and unreliable when it is short. A gate that the test opens itself has neither problem.

The gate is a mutex, a condition variable and a flag. The destructor has to open it before `join`: if an assertion fails while `/held` is waiting, the server thread would otherwise sit in the wait for good and the test would hang instead of failing. Opening it twice is harmless, since the flag just stays true. Once it is open it remains open for that server, which is enough because no test needs to hold two transfers.

Take `/cut` as an example. Under the present lines it falls through to the `else`, so the client gets a 404 with the 12 bytes of "no such page". Under the new ones it gets "200 OK" with a `Content-Length` of 262144, then 131072 bytes of body, then the end of the connection. The length in the header is what lets the client tell a broken transfer from a short one. The expected result is false, an empty text and one line at error level containing "Error: ".

I check only that prefix and not the full message. The reason comes from the HTTP library and its wording may differ between versions. I clear the recorded log before each path, so the count of one applies to `/cut` and `/silent` separately. The text starts as "unset" and the success flag as true, so a callback that passed on the wrong values fails the checks.

For a video, the saved file matters more than the callback. I put a file containing "old" at the target path, let a broken download aim at the same path, and read the file again. It must still contain "old", because bytes are only meant to be saved after a successful request. Half a video written over a good one would be worse than having no new video, so this is worth pinning down for both kinds of broken connection.

With `/held` the progress test becomes definite. The test steps frames until a value above 0 has been reported. At that point the server has sent at most half of the body, so the completion callback must not have come and the last value must be below 1. After the gate opens, the full text must arrive. With `/big` alone there is no guarantee that any frame sees a value between 0 and 1.

The cases that end a download halfway share one fixture function, since they differ only in how the download ends. `Component` documents that its routines stop when it is destroyed or its node is deactivated, and `StopRoutine` takes the handle that `DownloadText` returns. I run one frame after the ending action before I note the number of progress reports, because the world finishes destruction at the end of a frame. From then on the number must not change and the completion must never come.

A fixed number of frames would be weak evidence here, because headless frames can pass faster than the transfer does. Instead I start a second download of `/hello` from a new host once the gate is open. The server handles one connection at a time, so it can answer that request only when it has finished with the held one. When the second text arrives, the first has had its chance to call back wrongly. The same step shows that the server survived a client that may have left.

The send loop moves into a function of its own, because `/held` needs it twice. It returns false when the client has gone, so the server does not wait at the gate for somebody who is no longer there. For the paths that exist today nothing is kept back, so the whole response goes out in one call, as it does now. The existing cases keep their checks unchanged. The limit of 10 s in `RunUntil` also bounds the new waits, and each of them asserts its flag afterwards, so a stalled transfer shows up as a failure.

@@ -3,12 +3,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/platform/Network.h"
@@ -21,7 +28,9 @@
 
 namespace {
 
-// Serves GET /hello (a short text), /big (256 KiB), /picture.png (a 4 x 3 PNG), anything else 404; one
+// Serves GET /hello (a short text), /big (256 KiB), /picture.png (a 4 x 3 PNG), and three paths that
+// misbehave: /held (as /big, but the second half waits for Release), /cut (as /big, but the connection
+// closes after the first half) and /silent (closes without an answer). Anything else is a 404; one
 // connection at a time.
 class LoopbackServer {
 public:
@@ -43,6 +52,8 @@
         thread_ = std::thread([this] { Serve(); });
     }
     ~LoopbackServer() {
+        // A test that failed early may have left /held waiting, and join would wait with it.
+        Release();
         // Shutting the socket down wakes the accept that Serve is blocked in, and its failure ends
         // the thread. Closing alone can leave it blocked, and join would then wait forever.
         shutdown(fd_, SHUT_RDWR);
@@ -51,6 +62,14 @@
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
+    }
+    // Lets /held send its second half, now and for every later request.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        gate_.notify_all();
     }
     static std::string Big() { return std::string(256 * 1024, 'v'); }
     static const std::string& Picture() {
@@ -63,7 +82,30 @@
     }
 
 private:
+    // How a response goes out: all at once, its second half after Release, or its first half only.
+    enum class Delivery { Whole, Held, Cut };
+
+    // Sends `size` bytes; false when the client has gone.
+    static bool Send(int client, const char* data, size_t size) {
+        // write may take less than it is given, so each round goes on from the bytes already sent.
+        for (size_t sent = 0; sent < size;) {
+            ssize_t n = write(client, data + sent, size - sent);
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        gate_.wait(lock, [this] { return released_; });
+    }
     void Serve() {
+        // A download that is given up closes its connection while this thread may still write to it.
+        // With SIGPIPE blocked here that write fails, instead of ending the test process.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
         for (;;) {
             int client = accept(fd_, nullptr, nullptr);
             if (client < 0) return;
@@ -77,12 +119,22 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             std::string status = "200 OK", body;
+            Delivery delivery = Delivery::Whole;
             // rfind at position 0 tests for a prefix. The space after the path is part of it, so
             // "GET /hello2 " does not match and gets the 404.
             if (request.rfind("GET /hello ", 0) == 0) {
                 body = "hello, world";
             } else if (request.rfind("GET /picture.png ", 0) == 0) {
                 body = Picture();
+            } else if (request.rfind("GET /silent ", 0) == 0) {
+                close(client);
+                continue;
+            } else if (request.rfind("GET /held ", 0) == 0) {
+                body = Big();
+                delivery = Delivery::Held;
+            } else if (request.rfind("GET /cut ", 0) == 0) {
+                body = Big();
+                delivery = Delivery::Cut;
             } else if (request.rfind("GET /big ", 0) == 0) {
                 body = Big();
             } else {
@@ -92,18 +144,22 @@
             std::string response = "HTTP/1.1 " + status +
                                    "\r\nContent-Length: " + std::to_string(body.size()) +
                                    "\r\nConnection: close\r\n\r\n" + body;
-            // write may take less than it is given, so each round goes on from the bytes already
-            // sent.
-            for (size_t sent = 0; sent < response.size();) {
-                ssize_t n = write(client, response.data() + sent, response.size() - sent);
-                if (n <= 0) break;
-                sent += static_cast<size_t>(n);
+            // The header always gives the whole length, so the client can tell that the half kept
+            // back is missing.
+            const size_t kept = delivery == Delivery::Whole ? 0 : body.size() / 2;
+            const size_t first = response.size() - kept;
+            if (Send(client, response.data(), first) && delivery == Delivery::Held) {
+                WaitForRelease();
+                Send(client, response.data() + first, kept);
             }
             close(client);
         }
     }
     int fd_ = -1;
     int port_ = 0;
+    std::mutex mutex_;  // guards released_
+    std::condition_variable gate_;
+    bool released_ = false;
     std::thread thread_;
 };
 
@@ -122,6 +178,39 @@
             Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Starts a download of /held on `host`, calls `end` once half of it is under way, and checks that
+    // neither of its callbacks comes after that.
+    void ExpectQuietAfter(const std::function<void(Engine::RoutineHandle)>& end) {
+        bool halfway = false, completed = false;
+        int reports = 0;
+        Engine::RoutineHandle routine = FileLib::DownloadText(
+            host, server.Url("/held"), [&](bool, std::string) { completed = true; },
+            [&](float p) {
+                ++reports;
+                halfway = halfway || p > 0;
+            });
+        RunUntil(halfway);
+        ASSERT_TRUE(halfway);
+        end(routine);
+        // Destruction finishes at the end of a frame, so the reports are counted after one.
+        RunFrames(1);
+        const int reportsAtEnd = reports;
+        server.Release();
+        // The server takes one connection at a time, so an answer to this request shows that it is
+        // through with /held, and that it outlived a client that may have hung up.
+        bool done = false;
+        std::string body;
+        FileLib::DownloadText(Engine::Node::Create("Next")->AddComponent<Probe>(), server.Url("/hello"),
+                              [&](bool, std::string text) {
+                                  done = true;
+                                  body = std::move(text);
+                              });
+        RunUntil(done);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(body, "hello, world");
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(reports, reportsAtEnd);
     }
     struct Probe : Engine::Component {};
     Probe* host = nullptr;
@@ -205,6 +294,72 @@
     EXPECT_EQ(path, "");
 }
 
+TEST_F(DownloadTest, ProgressComesWhileHalfTheTextIsOutstanding) {
+    bool halfway = false, done = false, ok = false;
+    std::string body;
+    float last = 0;
+    FileLib::DownloadText(
+        host, server.Url("/held"),
+        [&](bool success, std::string text) {
+            done = true;
+            ok = success;
+            body = std::move(text);
+        },
+        [&](float p) {
+            last = p;
+            halfway = halfway || p > 0;
+        });
+    RunUntil(halfway);
+    ASSERT_TRUE(halfway);
+    // The server keeps the second half back until Release, so the text cannot be complete here.
+    EXPECT_FALSE(done);
+    EXPECT_LT(last, 1.0f);
+    server.Release();
+    RunUntil(done);
+    ASSERT_TRUE(done);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(body, LoopbackServer::Big());
+}
+
+TEST_F(DownloadTest, ABrokenTransferFailsWithoutPassingOnAPartOfTheText) {
+    for (const char* path : {"/cut", "/silent"}) {
+        log.Clear();
+        bool done = false, ok = true;
+        std::string body = "unset";
+        FileLib::DownloadText(host, server.Url(path), [&](bool success, std::string text) {
+            done = true;
+            ok = success;
+            body = std::move(text);
+        });
+        RunUntil(done);
+        ASSERT_TRUE(done) << path;
+        EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(body, "") << path;
+        // The reason after the prefix is the HTTP library's own wording.
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Error: "), 1) << path;
+    }
+}
+
+TEST_F(DownloadTest, ABrokenVideoDownloadLeavesTheSavedFileAlone) {
+    ASSERT_TRUE(FileLib::SaveFileOnDisk("intro.mp4", {'o', 'l', 'd'}));
+    for (const char* path : {"/cut", "/silent"}) {
+        bool done = false, ok = true;
+        std::string saved = "unset";
+        FileLib::DownloadAndSaveVideo(host, server.Url(path), "intro.mp4",
+                                      [&](bool success, std::string p) {
+                                          done = true;
+                                          ok = success;
+                                          saved = p;
+                                      });
+        RunUntil(done);
+        ASSERT_TRUE(done) << path;
+        EXPECT_FALSE(ok) << path;
+        EXPECT_EQ(saved, "") << path;
+        std::ifstream in(DataDir() / "intro.mp4");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old") << path;
+    }
+}
+
 TEST_F(DownloadTest, ADownloadWhoseHostDiesEndsWithoutCompleting) {
     bool called = false;
     FileLib::DownloadText(host, server.Url("/big"), [&](bool, std::string) { called = true; });
@@ -213,6 +368,18 @@
     Engine::Destroy(host->GetNode());
     RunFrames(200);
     EXPECT_FALSE(called);
+}
+
+TEST_F(DownloadTest, AHostDestroyedHalfwayHearsNothingMore) {
+    ExpectQuietAfter([&](Engine::RoutineHandle) { Engine::Destroy(host->GetNode()); });
+}
+
+TEST_F(DownloadTest, AHostDeactivatedHalfwayHearsNothingMore) {
+    ExpectQuietAfter([&](Engine::RoutineHandle) { host->GetNode()->SetActive(false); });
+}
+
+TEST_F(DownloadTest, ADownloadStoppedHalfwayReportsNothingMore) {
+    ExpectQuietAfter([&](Engine::RoutineHandle routine) { host->StopRoutine(routine); });
 }
 
 TEST_F(DownloadTest, WaitInternetFollowsTheReachabilityOverride) {
